The end-to-end tests check the "make it larger" notice only in terminals far smaller than 80x24. A size limit that is wrong by a single column or row would therefore go unnoticed. Please cover terminals just one column or one row short: the notice appears with the right size, the file-name prompt appears at 80x24, and the notice returns when the terminal shrinks back.

The comment at the head of the tests makes two promises. At 80x24 every screen shows all of its text, and smaller terminals show a notice until they are large enough. Together these put the limit exactly between 79 and 80 columns and between 23 and 24 rows. The notice cases elsewhere in these tests use sizes well below that, such as 60x20 and 40x10, so they say little about the limit itself. If the program compared against 79 columns instead of 80, those cases would most likely still pass.

The two sizes that matter are 79x24 and 80x23, because each is short in one dimension only. With 79x24, a check that looks only at the rows would wrongly draw the prompt. With 80x23, a check that looks only at the columns would do the same. Nothing in the present comment names either size. In the new test, 79x24 must give a first row that starts with "kelvarin needs a terminal of 80 x 24 (this one is 79 x 24).", and 80x23 must give the same sentence with 80 x 23 in it. Running both through one loop keeps the two dimensions under identical checks.

I compare the start of row 1 rather than the whole notice. That first sentence is 59 characters long, so it fits on one row at either width, whereas the request to enlarge the terminal that probably follows it would not fit completely. Where that remainder wraps is a separate matter, best left to the cases that compare the full text. A prefix alone could miss a prompt left standing underneath, so the condition also requires row 10 to be empty, since that is where the prompt's question goes.

Each size gets a fresh session, so the notice is checked at program start and not only after a resize. Growing to 80x24 then changes just the one dimension that was short, and WaitForPrompt followed by ExpectRows pins the two heading lines, the question and the otherwise blank rows. Shrinking back to the starting size checks the limit in the other direction, where a leftover prompt would be the likely fault. All the waits poll, because the redraw after a resize comes a little later than the resize itself.

Each session ends with Ctrl-C and ExpectEndsWith at 255, the code that the larger-terminal test also expects after Ctrl-C. This also confirms that the terminal modes are restored when the program is interrupted at the file-name prompt under the notice. The "q" argument is the one that the larger-terminal test passes to reach the prompt, so no text file or rate is needed. The head comment should say that one column or one row is enough to bring up the notice, since the tests now hold the program to that. The program itself needs no change.

@@ -1,10 +1,11 @@
 // Terminals of other sizes than 80x25, in a real terminal. At 80x24 every
 // screen loses one blank row and shows all of its text: the title, the guide
 // with its bar, the prompts, a pacing page with its page-end message, the
-// missing-file screen. Smaller terminals show a notice while the program runs
-// on underneath at its own pace, and the screen as soon as they are large
-// enough. A larger one shows the screen alone, the shell's earlier output
-// kept in its history, and a resize to the same size sends nothing.
+// missing-file screen. Smaller terminals, be it by one column or one row, show
+// a notice while the program runs on underneath at its own pace, and the screen
+// as soon as they are large enough. A larger one shows the screen alone, the
+// shell's earlier output kept in its history, and a resize to the same size
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -281,6 +282,34 @@
     EXPECT_EQ(session.Cursor(), (PaneCursor{1, 5}));
 }
 
+TEST(TerminalSizeE2e, ATerminalOneColumnOrOneRowShortShowsTheNoticeUntilItIs80x24) {
+    const std::vector<std::string> prompt =
+        RowsWith(24, {{1, Blanks(20) + std::string(BannerTitle)},
+                      {2, Blanks(21) + std::string(CreditLine)},
+                      {10, kQuestionRow}});
+    const std::pair<int, int> shortSizes[] = {{79, 24}, {80, 23}};
+    for (const auto& [columns, rows] : shortSizes) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        // The notice's first sentence fits on row 1 at both widths.
+        const std::string notice = "kelvarin needs a terminal of 80 x 24 (this one is " +
+                                   std::to_string(columns) + " x " + std::to_string(rows) + ").";
+        TmuxSession session({"q"}, SessionSetup{.columns = columns, .rows = rows});
+        auto showsNoticeAlone = [&] {
+            return session.Row(1).starts_with(notice) && session.Row(10).empty();
+        };
+        ASSERT_TRUE(session.WaitFor(showsNoticeAlone)) << session.Row(1);
+
+        // Just large enough: the prompt. One short again: the notice again.
+        session.Resize(80, 24);
+        WaitForPrompt(session);
+        ExpectRows(session, prompt);
+        session.Resize(columns, rows);
+        ASSERT_TRUE(session.WaitFor(showsNoticeAlone)) << session.Row(1);
+        session.Press({"C-c"});
+        ExpectEndsWith(session, 255);
+    }
+}
+
 TEST(TerminalSizeE2e, ALargerTerminalShowsTheScreenAloneAndKeepsEarlierOutputInItsHistory) {
     std::vector<std::string> earlier;
     for (int i = 1; i <= 40; i++) earlier.push_back("earlier line " + std::to_string(i));
